The kitty and WezTerm focus test checks the outcome of a whole focus request only when neither program can be found. Cover requests made while both programs are available: the pane selected but no window found, both programs failing, and a window found as well. The user is told something different in each case, so a mix-up should fail a test.

The test calls `select_terminal_pane` while the stub programs are on PATH, then restores PATH straight away. The one `focus_terminal` call comes after that and expects `NotFound`, because nothing can be selected any more. `FocusOutcome::Kind::Selected` is declared for a pane that was selected in a terminal whose window was not found, and this test never reaches that state. If `focus_terminal` reported `NotFound` there, the test would still pass.

The stub programs and the pane facts are already set up here, so I extend this test rather than build a second one with its own PATH handling. The existing facts record no ancestors, so I copy them, add shell 812 and pass the copy through `m_desktop.running`, which gives 812 a start time and sets the boot id. The request then describes a process that still runs, and the outcome does not depend on how facts without ancestors are treated.

With the runner answering exit code 1 and no window for 812, I expect `NotFound`. With exit code 0 and still no window, I expect `Selected`. Once 812 has window 0x400001, the same request should give `Activated`. The window case comes last because a window found for a session is remembered, and an earlier find could probably affect the cases without one.

The extra requests add calls to the runner, so two existing checks need care. The recorded calls are now copied right after `select_terminal_pane`, so the check for exactly two calls and their arguments still covers that call alone. The final check compares against a count taken just before PATH is restored instead of the fixed 2. It still pins down that no program starts under the old PATH, without assuming how many commands a failing request runs. The last request uses the original facts and folder "/w", a different target from the one whose window was found, so it should still give `NotFound`.

@@ -372,8 +372,20 @@
         .wezterm_pane = "7",
         .wezterm_socket = "/run/user/0/wezterm/gui-sock-9" };
     EXPECT_TRUE(select_terminal_pane(facts, m_runner));
+    auto calls = m_runner.calls();
+
+    // The same panes in a session whose shell 812 still runs, but has no window at first.
+    TerminalFacts live = facts;
+    live.ancestors = { 812 };
+    live = m_desktop.running(live);
+    m_runner.on_run = [](const Command&) -> Result<ProcessResult> { return FakeRunner::exited(1); };
+    EXPECT_EQ(focus(live).kind, FocusOutcome::Kind::NotFound) << "neither program could select its pane";
+    m_runner.on_run = [](const Command&) -> Result<ProcessResult> { return FakeRunner::exited(0); };
+    EXPECT_EQ(focus(live).kind, FocusOutcome::Kind::Selected) << "the pane is selected, though no window is found";
+    m_desktop.windows_of_pid = { { 812, { 0x400001 } } };
+    EXPECT_EQ(focus(live).kind, FocusOutcome::Kind::Activated) << "a window that is found comes forward as well";
+    const std::size_t calls_with_programs = m_runner.calls().size();
     ::setenv("PATH", old_path.c_str(), 1);
-    auto calls = m_runner.calls();
     ASSERT_EQ(calls.size(), 2u);
     // kitty is addressed through its remote-control socket after "--to". WezTerm gets its socket
     // through the WEZTERM_UNIX_SOCKET variable, not an argument.
@@ -388,8 +400,8 @@
     EXPECT_EQ(
         focus_terminal("s1", TerminalTarget { facts, "/w" }, m_terminal, m_runner).kind, FocusOutcome::Kind::NotFound)
         << "without their programs nothing is selected";
-    // Still two calls: with the old PATH, focus_terminal started no program.
-    EXPECT_EQ(m_runner.calls().size(), 2u);
+    // No further call: with the old PATH, focus_terminal started no program.
+    EXPECT_EQ(m_runner.calls().size(), calls_with_programs);
 }
 
 TEST_F(DesktopFocus, TheProbeNamesTheSessionWhoseWindowIsActive)
